On Windows, the timed wait between frames is rounded up to whole milliseconds, so it can end almost a millisecond after the next frame is due. On a fast display that is a large part of a frame, and the animation's pace becomes uneven. Where Windows offers finer waiting, the wait should follow the requested microseconds. It should still end at once when a message arrives. In that case the program should also stop asking for a one-millisecond system tick. Older versions of Windows should keep today's behaviour.

WaitMessageFor takes its time in microseconds, but the call it ends in, MsgWaitForMultipleObjectsEx, takes its timeout in milliseconds. The present code bridges the two by adding 999 and dividing by 1000, so every wait that is not a whole number of milliseconds becomes longer. To make even that precision possible, it calls timeBeginPeriod(1) once for the process, because the ordinary tick is 15.6 ms.

The error matters more as the refresh rate rises. At 60 Hz a full interval is about 16667 microseconds, which becomes 17 ms, so the wait is a third of a millisecond too long. At 240 Hz the interval is about 4167 microseconds, which becomes 5 ms: 833 microseconds too long, or a fifth of the frame. In practice the wait covers what remains after drawing, so the excess changes from frame to frame. TFramePacer works in microseconds and PaceClock reads in microseconds, so this wait is where the precision is lost.

Rounding down instead would be the smallest change, but it only moves the error. A remainder under one millisecond would become a timeout of zero, and the idle loop would probably spin until the frame is due. Waiting the whole milliseconds and then spinning for the rest would be precise, but it burns a core and ignores messages during the spin. A waitable timer avoids both problems: its due time is in units of 100 ns, and MsgWaitForMultipleObjectsEx accepts its handle next to the message queue. The thread therefore sleeps until whichever comes first, as the contract of WaitMessageFor in platform.h requires.

An ordinary waitable timer is still tied to the system tick, so I create it with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which Windows supports from Windows 10 version 1803. Older SDK headers lack the name, so I define it when it is missing. An older system rejects the flag, and CreateWaitableTimerExW returns null. StartFrameTimer then returns false, and WaitMessageFor goes on to the millisecond path with its timeBeginPeriod call and its rounding as they are. The same path serves if SetWaitableTimer fails. CreateWaitableTimerExW itself needs Vista or later, which I take to be below what the program supports, but the build's target version should be checked.

With the timer, a request for 4167 microseconds gives a due time of -41670, where the minus sign means relative to now, and the timeout is INFINITE because the timer ends the wait. A request for 300 microseconds, which today waits 1 ms, gives -3000. A request for zero gives a due time of zero, which Windows reads as an absolute date long past, so the timer fires at once. That matches the present code, where zero gives a timeout of 0.

One handle serves the whole process, so a timer left over from an earlier wait needs thought. If a message ends the wait first, the timer stays armed and may fire while the message is handled. That does no harm, because SetWaitableTimer stops the timer and clears its signal before arming it again. When the timer does end the wait, it resets itself, since it is created without the manual-reset flag. Both waits pass QS_ALLINPUT and MWMO_INPUTAVAILABLE, so a message already seen but left in the queue still wakes the thread.

Since timeBeginPeriod now sits behind the timer path, a current Windows no longer gets the request for a one-millisecond tick. That saves some power, but any other code in the process that sleeps for short times would get the coarser tick. I expect there is none that depends on it, though this still has to be checked.

The shared tests use an in-memory backend that keeps real time out of them, so they do not reach this function. A Windows-only check could measure the wait with PaceClock: 4167 microseconds should typically end well before 5 ms. It should also post a message before a long wait and expect an immediate return, then wait again to show that the earlier timer does not cut the second wait short. Upper bounds need generous slack, because the scheduler may always wake the thread late.

@@ -1,12 +1,18 @@
 // Win32 backend: the application's window, the message queue, the
 // application's cursor, the cursor's position and the search for a running
-// copy's windows, and the frames' clock and timed wait.
+// copy's windows, and the frames' clock and timed wait (by a high-resolution
+// timer where the system has one).
 #include "forms/platform.h"
 #include "forms/win32_backend.h"
 #include "rtl/clock.h"
 #include "rtl/utf.h"
 
 #include <mmsystem.h>
+
+// SDKs older than Windows 10 version 1803 lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace Forms::Win32 {
 
@@ -74,6 +80,32 @@
 
 namespace Forms::Platform {
 
+namespace {
+
+// The timer that ends WaitMessageFor, made at the first wait and kept for the
+// process; null where the system has no high-resolution timers (before
+// Windows 10 version 1803). It resets itself when it ends a wait.
+HANDLE FrameTimer() {
+  static const HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                       TIMER_MODIFY_STATE | SYNCHRONIZE);
+  return timer;
+}
+
+// Has the timer fire once, microseconds from now; false when it cannot. A
+// timer still running or fired since a message ended the last wait starts
+// afresh.
+bool StartFrameTimer(int64_t microseconds) {
+  HANDLE timer = FrameTimer();
+  if (!timer) return false;
+  // In units of 100 ns, negative for a time from now; zero is a date long
+  // past and fires at once.
+  LARGE_INTEGER due{};
+  due.QuadPart = -10 * microseconds;
+  return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+}  // namespace
+
 void Initialize() {}
 bool TryInitialize() { return true; }  // the desktop is always there
 
@@ -96,8 +128,15 @@
 int64_t PaceClock() { return Rtl::MonotonicUs(); }
 
 void WaitMessageFor(int64_t microseconds) {
-  // The system's timer ticks every 15.6 ms unless asked for finer: a frame
-  // every 16.7 ms needs the millisecond (asked once, for the process).
+  if (StartFrameTimer(microseconds)) {
+    // The timer ends the wait, or a message does, as below.
+    const HANDLE timer = FrameTimer();
+    ::MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return;
+  }
+  // Without it, whole milliseconds, rounded up. The system's timer ticks
+  // every 15.6 ms unless asked for finer: a frame every 16.7 ms needs the
+  // millisecond (asked once, for the process).
   static const bool fine = ::timeBeginPeriod(1) == TIMERR_NOERROR;
   (void)fine;
   auto ms = static_cast<DWORD>((microseconds + 999) / 1000);
